In a long collection, the attempt thumbnails go wrong after the seventh shot: one picture appears twice, another is missing, and the newest attempt may not appear. The five thumbnails should keep showing the five latest attempts, so the clerk can trust what they see.

`showThumbnails` appends the new number to `shotNumbers`, then walks the list by taking the front number, drawing it and pushing it to the back. That restores the order only if the loop runs once for every entry, which holds up to the sixth shot. From the seventh shot on, `pop_back` removes the number that has just been appended, and `count` becomes 5 while the list still holds six numbers. The loop therefore leaves the list rotated, and each later call starts from that shifted order.

Collection shots are numbered 1 to 5 in turn, so the effect can be followed by hand. After the sixth shot the list is 1, 2, 3, 4, 5, 1. The seventh still draws 1 to 5 correctly, because the pictures are looked up by number, but it leaves 1, 1, 2, 3, 4, 5 behind. The eighth then draws 1, 1, 2, 3, 4, so picture 5 is missing. The ninth, whose number is 4, draws 5, 1, 1, 2, 3 and does not show the newest attempt at all. A collection makes up to thirty attempts, so this is easily reached.

The sixth shot already lands on the first label, through the `labels[i < thumbnailCount ? i : 0]` fallback. I keep that layout and let every later shot fill the labels in turn, instead of sliding all the pictures along by one. A sliding row would also need the oldest number dropped each time, and it would change what the sixth shot shows today. Filling in turn means the label is simply the index modulo `thumbnailCount`, the loop covers the last five entries, and nothing needs rotating. With this, the eighth shot draws 4, 5, 1, 2, 3 on the fourth, fifth, first, second and third labels, so the row reads 1 to 5.

The list must stay bounded without moving a number to another label. Dropping a whole round of five once it exceeds ten does that: the eleventh shot has index 10 before the drop and index 5 after it, and both map to the first label. The comment on `thumbnailCount` describes the old list length, so it has to follow. A test should send at least eleven shots with distinguishable pictures and check all five labels after each one, including the sixth, which must look as it does now.

@@ -30,7 +30,7 @@
 const char *const noRecipientText = "照片不发送给网页";
 
 // The thumbnails show at most this many of the latest attempts; the list of
-// their numbers holds one more.
+// their numbers holds at most two rounds of them.
 constexpr std::size_t thumbnailCount = 5;
 
 // A page hears of the instruction at most four times a second; the latest
@@ -536,24 +536,21 @@
     QLabel *const labels[thumbnailCount]
         = {ui->lab_preone, ui->lab_pretow, ui->lab_prethree, ui->lab_prefour, ui->lab_prefive};
     shotNumbers.push_back(num);
-    std::size_t count = shotNumbers.size();
-    if (count > thumbnailCount + 1) {
-        shotNumbers.pop_back();
-        count = thumbnailCount;
-    }
+    // The labels are filled in turn, the first again after the last. Only a
+    // whole round is dropped, so that every number left keeps its label.
+    if (shotNumbers.size() > 2 * thumbnailCount)
+        shotNumbers.erase(shotNumbers.begin(), shotNumbers.begin() + int(thumbnailCount));
+    const std::size_t count = shotNumbers.size();
     clearTimer.start();
     const QString directory = QDir::currentPath();
-    for (std::size_t i = 0; i < count; ++i) {
-        const int n = shotNumbers.front();
+    for (std::size_t i = count > thumbnailCount ? count - thumbnailCount : 0; i < count; ++i) {
+        const int n = shotNumbers[i];
         // The collection hands its pictures over; a number told otherwise is
         // read from its file.
         const QImage shot = n >= 1 && n <= int(thumbnailCount) && !thumbnails[n - 1].isNull()
             ? thumbnails[n - 1]
             : QImage(FaceCollection::showPhotoPath(directory, n));
-        showScaled(labels[i < thumbnailCount ? i : 0], shot, Qt::SmoothTransformation);
-        // Turn the list round, so that it is in its order again after the loop.
-        shotNumbers.erase(shotNumbers.begin());
-        shotNumbers.push_back(n);
+        showScaled(labels[i % thumbnailCount], shot, Qt::SmoothTransformation);
     }
 }
 
